Option errors and spelling suggestions go wrong when a mistyped word contains an accented or other non-ASCII letter. An unknown short option such as -é is reported with only the first byte of the letter, so the message is not valid UTF-8 and a terminal shows garbage. Suggestions count bytes instead of letters, so --vérsión, two letters away from --version, is judged too far off and gets no hint. The error should quote the whole letter, and closeness should be measured in letters. Results for plain ASCII words must stay as they are.

Both faults come from treating a byte as if it were a letter. In UTF-8 an ASCII letter is one byte, so the difference does not show for the option names themselves. It shows only in what the user types, because an accented letter takes two bytes and other characters take up to four. The places concerned are the message for an unknown short option in ParseOptions, the distance computed by EditDistance, and the length test in Suggest.

The short option case is the more visible one. getopt_long walks through a word of short options one char at a time and leaves the char it rejects in optopt. The present code builds the message from std::string(1, static_cast<char>(optopt)). For -é, whose letter is the bytes C3 A9, optopt holds only C3, so the text between the quotes is a dash and half a character. The message should contain both bytes.

optopt alone cannot supply the rest of the letter, so I have to go back to the word that was typed. glibc advances optind only when it starts on the last byte of a word. When it rejects the first byte of a longer letter, more bytes follow, so optind still points at that word and argv[optind] is the right place to look. When the rejected byte is the last one, optind has moved on and may have reached the terminating null of argv. In that case I fall back to word, the entry before optind.

Inside that word I search for the rejected byte, starting after the dash. In a bundle such as -vé, where v is a known option without a value, getopt_long has accepted every letter before the rejected one, so the first occurrence of the byte is the one it stopped at. From there I take one whole character. If the byte is not in the word, as when -x is followed by an unrelated word, the answer is the byte itself. For an ASCII letter every one of these routes yields that same letter, so the message for -x is unchanged.

The suggestion fault is quieter. EditDistance compares its arguments char by char, and Suggest accepts a candidate only when the distance is below kMostEdits + 1. Take "vérsión" against "version". Each accented letter costs one substitution and one deletion in bytes, so the present distance is 4 and Suggest returns an empty string. Counted in letters there are two substitutions, the distance is 2, and "version" is returned. The declared contract speaks of the nearest candidate within two edits, and a user would count those as letters.

I prefer to cut the words into characters before the comparison instead of raising kMostEdits for non-ASCII input. A larger limit would also let through words that really are too different, and the right allowance would depend on how many accents a word has. If EditDistance takes two vectors of string_view, with one character in each element, the table logic needs no change: size() counts characters and the comparison of elements compares whole characters. A swap of an accented letter with its neighbour then also costs 1, like any other swap.

Suggest also compares the distance with typed.size(), so that a short word is not matched by replacing most of it. That size has to be in characters too, otherwise the two sides of the comparison use different units. For "né" the present limit is 3, because the word has three bytes; counted in letters it is 2. Cutting typed once before the loop serves both this test and the distance calls. ToolMain.cpp calls Suggest as well, so whatever it looks up there gets the same measure without any change on its side.

Arguments are arbitrary bytes, so the cutting has to cope with text that is not valid UTF-8. I derive the expected length from the lead byte, check that the text is long enough, and check that the following bytes are continuation bytes. If any of this fails, the byte counts as one character by itself. This never reads past the end, and the cutting always moves forward. I do not use mbrtowc, because its result depends on the locale, and whether the tool sets one would have to be checked first.

One inexact case remains, and only with broken input: if a word ends in a truncated letter and the next word contains the same lead byte, the message may quote the letter from the next word. The option is rejected either way, so I accept that. Accents written as separate combining marks count as characters of their own. That costs one insertion per mark, which is the same as replacing a letter.

Tests should pin that Suggest finds "version" for "vérsión", and that ParseOptions returns "unknown option '-é'" for -é, both alone and after a known letter in a bundle. A lone C3 byte should still give an error that contains just that byte. ASCII cases belong beside them: -x keeps its message, and "jsno" still leads to "json" through a swap that costs 1.

@@ -31,6 +31,43 @@
     // The long name wins when an option has both, so a fault in -v is reported as '--verbose'.
     if (spec.longName != nullptr) return std::string("--") + spec.longName;
     return std::string("-") + spec.shortName;
+}
+
+// How many bytes the UTF-8 character at the start of text takes; text must not be empty. A byte
+// that starts no complete character counts as a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// text cut into its characters. The pieces are views into text.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+// The whole character that starts with byte in group, a word of short options such as "-xv"; byte
+// alone when group does not hold it.
+std::string ShortOptionLetter(std::string_view group, char byte) {
+    // The search starts behind the dash.
+    const std::size_t start = group.find(byte, 1);
+    if (start == std::string_view::npos) return std::string(1, byte);
+    const std::string_view rest = group.substr(start);
+    return std::string(rest.substr(0, CharacterLength(rest)));
 }
 
 // Turns the specs into the two tables getopt_long reads, and its results back into specs.
@@ -120,8 +157,10 @@
 };
 
 // Optimal string alignment distance: insertions, deletions, substitutions and
-// swaps of neighbours each count one.
-std::size_t EditDistance(std::string_view from, std::string_view to) {
+// swaps of neighbours each count one. The words come cut into characters, so
+// that a letter of several bytes counts as one.
+std::size_t EditDistance(const std::vector<std::string_view>& from,
+                         const std::vector<std::string_view>& to) {
     const std::size_t rows = from.size() + 1;
     const std::size_t columns = to.size() + 1;
     // at(i, j) is the distance between the first i characters of from and the first j of to, with
@@ -187,10 +226,17 @@
             // The option exists but was given a value it does not take, as in --json=x; glibc then
             // leaves the option's own value in optopt.
             if (spec != nullptr) return "option '" + Spelled(*spec) + "' takes no value";
-            // An unknown short option leaves its character in optopt; an unknown or ambiguous long
+            // An unknown short option leaves its first byte in optopt; an unknown or ambiguous long
             // one leaves 0 and is worded from the whole word.
-            if (optopt != 0)
-                return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+            if (optopt != 0) {
+                // While bytes of a word are left, as after the first byte of an accented letter,
+                // optind still stands at that word. It may also stand at the null after the last.
+                const char* group = argv[static_cast<std::size_t>(optind)];
+                return "unknown option '-" +
+                       ShortOptionLetter(group != nullptr ? group : word,
+                                         static_cast<char>(optopt)) +
+                       "'";
+            }
             return table.LongOptionError(word);
         }
         const OptionSpec* spec = table.Find(result);
@@ -205,12 +251,13 @@
 }
 
 std::string Suggest(std::string_view typed, std::span<const std::string_view> candidates) {
+    const std::vector<std::string_view> letters = Characters(typed);
     std::string best;
     std::size_t bestDistance = kMostEdits + 1;
     for (std::string_view candidate : candidates) {
-        const std::size_t distance = EditDistance(typed, candidate);
+        const std::size_t distance = EditDistance(letters, Characters(candidate));
         // A word of one or two letters is too short to guess from.
-        if (distance < bestDistance && distance < std::max<std::size_t>(typed.size(), 2)) {
+        if (distance < bestDistance && distance < std::max<std::size_t>(letters.size(), 2)) {
             best = candidate;
             // The comparison is strict, so of two equally near candidates the earlier one in the
             // list stays.
